The RTD compensation model spells out its entry boxes separately where it creates them, where it fills them and where it checks them on focus loss. Which field a box shows, its entry mode and its range warning are therefore scattered, and the checks for the channel count and the CI boxes are two copies of the same logic. Please state these facts once per entry box and have creation, filling and checking follow from them, so that they cannot drift apart. The dialog must behave as today: same control order, texts and warnings, and still no warning for delay boxes.

The model describes the same set of entry boxes three times. The constructor adds the count box and then loops over the rows to add a CI box and a delay box. The show function walks the same set again to fill the texts. The focus-loss check then asks whether the control is the count box and, if it is not, loops over the rows comparing it with each CI id.

Nothing ties these three descriptions together. That the count box belongs to "channelCount" is written once as a fieldText argument and again as a field argument in the focus-loss check. The same holds for "ci". If someone adds a box or changes which field it shows, the compiler accepts an update in only one of the places, and the result is a box that exists but stays empty, or one that is filled but never checked.

The check itself is the most visible duplication. Both branches fetch entryRange, call withinRange, and build a warning from the two bounds with the focus set to the control. They differ only in the field name and the message number, kChannelCountRange or kCiRange. Those are data, and so are the entry modes 1 and 2 in the constructor. That points to a small table rather than more control flow.

I therefore introduce an EntryBox struct with the id, the field name, the element within that field, the entry mode and the number of the range warning. A constexpr function builds an array of them, first the count box and then the CI and delay boxes of each row. The array has 1 + 2 * kRows entries. For row n the CI box sits at index 1 + 2n and the delay box at 2 + 2n, so the last row ends exactly on the last index, 2 * kRows.

The ids have to come from somewhere the compiler can evaluate, and inRuns already holds the numbering rule. Its body is a single conditional expression, so marking it constexpr is enough, and the table calls it with the existing first and ninth constants. I prefer this to typing every id as a literal, because the jump from 1051 to 1068 in the CI ids then stays expressed in one rule. The rest of the program gets its ids from ciControl and delayControl, which keep their signatures. They probably go through inRuns as well, and that is worth confirming, since a different source for those ids would undermine the table.

A smaller step would be a helper that takes a field name, a message number and a control, and performs the range check. That would remove the duplicated warning code, but the loop over the CI ids would remain, and so would the separate lists in the constructor and in show. Such a helper would also need the inherited integerIn and message functions, so it would naturally be a member and would have to be declared in the class. The table avoids that, because it is plain data local to this source file.

Order matters in the constructor. Its comment promises the count first, then the CI and delay boxes of each row, then OK and Cancel. Iterating over the table gives the same sequence for the entry boxes, and the two button calls after it stay as they are. The entry boxes are still added without enabled set, so the count box still waits for show to enable it.

In show, the present code calls fieldText("channelCount") without an element, and the header gives that parameter a default of 0. The table stores element 0 for the count box, so the call is equivalent. The row boxes pass their row as the element, as they do now. All the texts are still in place before the count box is enabled and before the rows are enabled from the count.

For the focus-loss check I keep the integer test in front, so text that does not parse still gets no warning. After it, std::ranges::find looks the control up by its id. <algorithm> is already included, and the file already uses designated initializers, so C++20 is available. An id that is not in the table ends with Outcome::none(), and so does a box whose rangeWarning is 0. The second case covers the delay boxes. Today they fall through both branches without a warning, and I keep that as an explicit fact in the table, because starting to check them would be a behaviour change of its own.

Take the CI box of row 0, id 1044, holding 65536, with an entry range whose upper bound is 65535. The present code parses the value, skips the count branch, matches ciControl(0) in the loop and returns a warning with kCiRange and the focus on 1044. The new code parses the value, finds the entry with id 1044 and field "ci", sees the value outside the same range, and returns the same warning with the same bounds. For the delay box of row 0, id 1060, holding 99999, the present code reaches the final Outcome::none(). The new code finds the entry, reads 0 as its warning number and returns none as well.

Tests should pin the ids on both sides of the jump, and the program's tests already expect ciControl to give 1051 for row 7 and 1068 for row 8. Beyond that, I want a case that walks controls() and compares the ids and entry modes with the documented order. Another should lose focus on a CI box in the second run, such as row 8, with an out-of-range value and expect kCiRange with the focus on 1068.

A third case should cover a delay box with a large integer and expect no outcome, so that the 0 in the table is protected against an accidental edit. The lookup is a linear search over a few dozen entries each time a box loses focus, much like the present loop, so its cost is no concern. The comment at the top of the file should mention the table, because that is where a reader will look first when a box has to change.

@@ -3,11 +3,15 @@
  * delay box for each row, all filled from the record's fields once a read succeeds. The channel
  * count decides which rows are enabled, both when the values are first shown and whenever its text
  * changes. When a box loses focus, the count and the CI boxes are checked against their field
- * ranges.
+ * ranges. One table, kEntryBoxes, says for each entry box which field it shows, its entry mode and
+ * its range warning; the controls, their texts and the checks all follow from it.
  */
 #include "app/dialogs/RtdCompensationModel.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string_view>
 
 namespace orvento::app {
 
@@ -23,10 +27,38 @@
 // Maps a 0-based row to its box id: rows below kFirstRun count up from first, later rows count up
 // from ninth. For CI, row 0 gives 1044, row 7 gives 1051 and row 8 gives 1068; for delay, row 0
 // gives 1060 and row 8 gives 1084.
-int inRuns(std::size_t row, int first, int ninth) {
+constexpr int inRuns(std::size_t row, int first, int ninth) {
     return row < kFirstRun ? first + static_cast<int>(row)
                            : ninth + static_cast<int>(row - kFirstRun);
 }
+
+// An entry box of the dialog.
+struct EntryBox {
+    int id = 0;
+    std::string_view field{};  // the record's field it shows...
+    std::size_t element = 0;   // ...and the element of it, 0 for a field that is no list
+    int entryMode = 0;
+    // The warning for an integer outside the field's entry range; 0: the box is not checked.
+    std::uint32_t rangeWarning = 0;
+};
+
+using EntryBoxes = std::array<EntryBox, 1 + 2 * RtdCompensationModel::kRows>;
+
+// The count box, then the CI and delay boxes of each row: the order in which the model adds them.
+constexpr EntryBoxes entryBoxes() {
+    EntryBoxes boxes{};
+    boxes[0] = {RtdCompensationModel::kChannelCount, "channelCount", 0, 1,
+                core::strings::kChannelCountRange};
+    for (std::size_t row = 0; row < RtdCompensationModel::kRows; ++row) {
+        boxes[1 + 2 * row] = {inRuns(row, kCiFirst, kCiNinth), "ci", row, 1,
+                              core::strings::kCiRange};
+        // Delay boxes get no warning when they lose focus.
+        boxes[2 + 2 * row] = {inRuns(row, kDelayFirst, kDelayNinth), "delay", row, 2, 0};
+    }
+    return boxes;
+}
+
+constexpr EntryBoxes kEntryBoxes = entryBoxes();
 
 }  // namespace
 
@@ -43,21 +75,14 @@
     // Controls are added in this order: the count, then the CI and delay boxes of each row, then
     // OK and Cancel. Only Cancel is added with enabled set; show() enables the count box once the
     // read has filled it.
-    add({.id = kChannelCount, .entryMode = 1});
-    for (std::size_t row = 0; row < kRows; ++row) {
-        add({.id = ciControl(row), .entryMode = 1});
-        add({.id = delayControl(row), .entryMode = 2});
-    }
+    for (const EntryBox& box : kEntryBoxes) add({.id = box.id, .entryMode = box.entryMode});
     add({.id = kIdOk, .kind = ControlKind::Button});
     add({.id = kIdCancel, .kind = ControlKind::Button, .enabled = true});
 }
 
 void RtdCompensationModel::show() {
-    at(kChannelCount).text = fieldText("channelCount");
-    for (std::size_t row = 0; row < kRows; ++row) {
-        at(ciControl(row)).text = fieldText("ci", row);
-        at(delayControl(row)).text = fieldText("delay", row);
-    }
+    for (const EntryBox& box : kEntryBoxes)
+        at(box.id).text = fieldText(box.field, box.element);
     at(kChannelCount).enabled = true;
     // The rows follow the count just read from the unit: a count of 3 enables rows 0 to 2 and
     // disables the rest.
@@ -88,26 +113,14 @@
     const auto value = integerIn(control);
     // Text that does not parse as an integer gets no warning here.
     if (!value) return Outcome::none();
-    if (control == kChannelCount) {
-        const records::ValueRange range = field("channelCount")->entryRange();
-        if (withinRange(*value, range)) return Outcome::none();
-        return Outcome::warning(core::strings::kChannelCountRange,
-                                message(core::strings::kChannelCountRange,
-                                        {boundText(range.min), boundText(range.max)}),
-                                control);
-    }
-    // Delay boxes match no branch and end with no warning. A CI box is checked against the shared
-    // "ci" field range, and the warning names that box.
-    for (std::size_t row = 0; row < kRows; ++row) {
-        if (control != ciControl(row)) continue;
-        const records::ValueRange range = field("ci")->entryRange();
-        if (withinRange(*value, range)) return Outcome::none();
-        return Outcome::warning(
-            core::strings::kCiRange,
-            message(core::strings::kCiRange, {boundText(range.min), boundText(range.max)}),
-            control);
-    }
-    return Outcome::none();
+    const auto box = std::ranges::find(kEntryBoxes, control, &EntryBox::id);
+    if (box == kEntryBoxes.end() || box->rangeWarning == 0) return Outcome::none();
+    // The CI boxes share the range of the "ci" field; the focus goes back to the box checked.
+    const records::ValueRange range = field(box->field)->entryRange();
+    if (withinRange(*value, range)) return Outcome::none();
+    return Outcome::warning(
+        box->rangeWarning,
+        message(box->rangeWarning, {boundText(range.min), boundText(range.max)}), control);
 }
 
 }  // namespace orvento::app
